The checks in the extended writer tests repeat themselves. Whether a list holds playlists is spelled out as a null test and a tag comparison in several places. The wording that marks a sort index or jump table problem is matched in two places. The index order comparison turns track positions into ids, then searches the track list to turn those ids into titles.

Please state each of these once and make the comparison direct, so that a later change of wording or list kind cannot leave one check behind. Every check must stay as strict as it is today.

The weak point of these checks is that the same question is written out several times, and each copy has to be read with care to see that it asks the same thing. In `ExpectUntouched`, the code compares `listA->tag()` with `FourCc("mhlp", ByteOrder::LittleEndian)` in one `if`, then tests the exact opposite in the next `if`. `IndexOrder` repeats the null test and the same tag comparison. Nothing is wrong with the results today, so this is purely a matter of making the tests easier to read and safer to change.

The pair of conditions in `ExpectUntouched` is the most awkward part. The first block runs when `listA` is a playlist list and compares the list headers. The second block runs in every other case and ends in `continue`. Since the two conditions are complements, one branch is enough: handle the other lists first and leave with `continue`, then compare the headers on the path where only playlist lists remain. The local `tag`, which is 0 when `listA` is null, exists only so that the three further comparisons can be made without dereferencing a null pointer.

I want a small helper, `HasTag`, that takes a `const Record*` and a four-letter literal, and returns false for a null pointer. Accepting the pointer matters, because `model::ListOf` returns null for a data set with an opaque body, and both callers have to cope with that. The literal parameter is `const char (&tag)[5]`, the same type that `FourCc` takes, so a tag of the wrong length still fails to compile.

A narrower helper that only recognises playlist lists would serve `IndexOrder`, but it would leave the three comparisons with "mhlt", "mhla" and "mhli" as they are. Using the data set type instead of the list's tag is another option, but several types hold playlists, so that would replace one comparison with a set of numbers. It would also change what the check looks at. Keeping the tag as the criterion keeps the meaning identical.

The null case deserves a concrete look. For a data set without a list, `listA` is null and `tag` is 0 at present, which differs from all three codes, so `SameRecord(a, b)` is expected to hold. With the helper, all four questions answer false for the null pointer, so the same expectation is reached. For a list tagged "mhlt", the present code skips `SameRecord` and continues, and the new condition does so too. For "mhlp", `SameHeader(*listA, *listB)` is still checked before the sizes of the children are compared. The preceding `ASSERT_EQ` on the two null tests guarantees that `listB` can be dereferenced there.

The second repetition concerns the problem texts. `ExpectConsistentAsBefore` sorts the problems into those about indexes and the rest by searching for "sort index" and "jump table", and `IndexesInOrder` searches for the same two phrases in a lambda of its own. These phrases are a contract with the checker's wording. If that wording changes and only one copy follows, the two functions disagree about what an index problem is, and the test that relies on `IndexesInOrder` could ask for the wrong thing without any obvious sign.

A predicate named `IsIndexProblem` holds both phrases. Take an invented text such as "list 2: jump table too short". At present `index` becomes true, so with `indexes` true the part after the colon and the space, "jump table too short", goes into `found`, and with `indexes` false it is ignored. The new condition compares the predicate's result with `indexes` and inserts the same substring. `IndexesInOrder` can pass the function straight to `std::none_of`, and returns false for a list that contains this text, as it does now.

The third piece is a detour rather than a copy. `IndexOrder` already has the track record in its hands as `tracks[*position]`, but it keeps only the id. The lambda `titles` then walks the whole track list for each id to find that record again and read its title with `model::ChildText`. The reason for comparing titles is sound, because libgpod renumbers the tracks when it writes, but the ids serve no purpose in between.

So `IndexOrder` should return the titles itself. Suppose a database lists two tracks, id 10 titled "Wonder" and id 11 titled "Anthem", and its title index holds the positions 1 and 0. Today `IndexOrder` gives 11 and 10, and `titles` turns them into "Anthem" and "Wonder". With the change, position 1 yields "Anthem" and position 0 yields "Wonder" directly. The vectors that the test compares are the same, and a position past the end of the track list still gives an empty result.

There is one theoretical difference. If two tracks shared an id, the present lambda would add a title for each of them every time that id occurs, while the direct form gives exactly one title per index entry. The direct form is the more faithful picture of the index. Identifiers should be unique in these databases, so I expect no difference in practice, and the expectation of 6 entries per index stays in place.

The comments need some attention as well. The one above `IndexOrder` says that the result is track ids, which becomes false, so it has to speak of titles and take over the remark about libgpod's renumbering. That remark sits above the lambda now and would otherwise disappear with it. A short comment in `ExpectUntouched` is also worth having, to say why track, album and artist lists are exempt from the comparison of whole data sets.

No new test case is needed, since these functions are themselves the checks and the existing tests exercise them. What matters in review is that each expectation survives: the header comparison for playlist lists, the whole-record comparison for data sets of other kinds, the split of the problems, the 6 entries, and the equality of both orders for each sort type. Nothing outside the tests is affected, because the writer itself is only called and stays as it is.

@@ -109,6 +109,17 @@
   return x.header == y.header;
 }
 
+// True when there is a `list` and it begins with the four letters of `tag`.
+bool HasTag(const Record* list, const char (&tag)[5]) {
+  return list != nullptr && list->tag() == FourCc(tag, ByteOrder::LittleEndian);
+}
+
+// True for a problem CheckLibrary reports of a sort index or a jump table.
+bool IsIndexProblem(const std::string& problem) {
+  return problem.find("sort index") != std::string::npos ||
+         problem.find("jump table") != std::string::npos;
+}
+
 std::uint32_t IdOf(const Record& track) {
   return track.U32(fields::track::kUniqueId).value_or(0);
 }
@@ -134,18 +145,14 @@
     const Record* listB = model::ListOf(b);
     EXPECT_TRUE(SameHeader(a, b)) << "data set " << s;
     ASSERT_EQ(listA == nullptr, listB == nullptr);
-    if (listA != nullptr && listA->tag() == FourCc("mhlp", ByteOrder::LittleEndian)) {
-      EXPECT_TRUE(SameHeader(*listA, *listB));
-    }
-    if (listA == nullptr || listA->tag() != FourCc("mhlp", ByteOrder::LittleEndian)) {
-      const std::uint32_t tag = listA == nullptr ? 0 : listA->tag();
-      if (tag != FourCc("mhlt", ByteOrder::LittleEndian) &&
-          tag != FourCc("mhla", ByteOrder::LittleEndian) &&
-          tag != FourCc("mhli", ByteOrder::LittleEndian)) {
+    if (!HasTag(listA, "mhlp")) {
+      // The lists of tracks, albums and artists may change with the track; no other may.
+      if (!HasTag(listA, "mhlt") && !HasTag(listA, "mhla") && !HasTag(listA, "mhli")) {
         EXPECT_TRUE(SameRecord(a, b)) << "data set " << s;
       }
       continue;
     }
+    EXPECT_TRUE(SameHeader(*listA, *listB));
     ASSERT_EQ(listA->children.size(), listB->children.size());
     for (std::size_t p = 0; p < listA->children.size(); ++p) {
       const Record& playlist = listA->children[p];
@@ -190,9 +197,7 @@
   const auto problems = [](const ByteVector& image, bool indexes) {
     std::set<std::string> found;
     for (const std::string& problem : test::CheckLibrary(image).problems) {
-      const bool index = problem.find("sort index") != std::string::npos ||
-                         problem.find("jump table") != std::string::npos;
-      if (index == indexes) found.insert(problem.substr(problem.find(':') + 2));
+      if (IsIndexProblem(problem) == indexes) found.insert(problem.substr(problem.find(':') + 2));
     }
     return found;
   };
@@ -202,10 +207,7 @@
 
 bool IndexesInOrder(const ByteVector& image) {
   const auto problems = test::CheckLibrary(image).problems;
-  return std::none_of(problems.begin(), problems.end(), [](const std::string& problem) {
-    return problem.find("sort index") != std::string::npos ||
-           problem.find("jump table") != std::string::npos;
-  });
+  return std::none_of(problems.begin(), problems.end(), IsIndexProblem);
 }
 
 TEST(ExtendedWriter, AddThenDeleteOnEveryLayout) {
@@ -280,13 +282,14 @@
   }
 }
 
-// The positions of the sort index of `sortType` in the first master playlist, as track ids.
-std::vector<std::uint32_t> IndexOrder(const model::Database& database, std::uint32_t sortType) {
-  std::vector<std::uint32_t> ids;
+// The titles of the tracks in the order of the sort index of `sortType` in the first master
+// playlist. Titles rather than ids, as libgpod renumbers the tracks when it writes.
+std::vector<std::u16string> IndexOrder(const model::Database& database, std::uint32_t sortType) {
+  std::vector<std::u16string> titles;
   const auto& tracks = model::TrackList(database)->children;
   for (const Record& dataSet : database.root.children) {
     const Record* list = model::ListOf(dataSet);
-    if (list == nullptr || list->tag() != FourCc("mhlp", ByteOrder::LittleEndian)) continue;
+    if (!HasTag(list, "mhlp")) continue;
     for (const Record& playlist : list->children) {
       if (!model::IsMaster(playlist)) continue;
       for (const Record& string : model::PlaylistStrings(playlist)) {
@@ -298,13 +301,13 @@
         for (std::uint32_t i = 0; i < count; ++i) {
           const auto position = string.U32(fields::sort_index::kEntries + 4 * i);
           if (!position || *position >= tracks.size()) return {};
-          ids.push_back(IdOf(tracks[*position]));
+          titles.push_back(model::ChildText(tracks[*position], st::kTitle));
         }
-        return ids;
+        return titles;
       }
     }
   }
-  return ids;
+  return titles;
 }
 
 TEST(ExtendedWriter, IndexesInTheOrderLibgpodWrites) {
@@ -333,22 +336,12 @@
   const auto theirs = test::GpodLibraryPeer::Rewrite(ours);
   ASSERT_TRUE(theirs);
   const model::Database rewritten = Model(*theirs);
-  // libgpod renumbers the tracks when it writes: compare by title.
-  const auto titles = [](const model::Database& db, const std::vector<std::uint32_t>& ids) {
-    std::vector<std::u16string> out;
-    for (const std::uint32_t id : ids) {
-      for (const Record& t : model::TrackList(db)->children) {
-        if (IdOf(t) == id) out.push_back(model::ChildText(t, st::kTitle));
-      }
-    }
-    return out;
-  };
   for (const std::uint32_t sortType :
        {fields::sort_type::kTitle, fields::sort_type::kAlbum, fields::sort_type::kArtist,
         fields::sort_type::kGenre, fields::sort_type::kComposer}) {
-    const auto mine = titles(database, IndexOrder(database, sortType));
+    const auto mine = IndexOrder(database, sortType);
     EXPECT_EQ(mine.size(), 6u) << sortType;
-    EXPECT_EQ(mine, titles(rewritten, IndexOrder(rewritten, sortType))) << sortType;
+    EXPECT_EQ(mine, IndexOrder(rewritten, sortType)) << sortType;
   }
   const test::LibraryCheck check = test::CheckLibrary(ours);
   EXPECT_TRUE(check.Consistent()) << check.Report();
